The export tests check just one Text window edit against the exported picture: a change of font. Colour, the effect of size, and deletion never get such a check, so an edit lost on its way to ffmpeg could go unnoticed.

Please add export tests showing that a text box's colour and size reach the picture, and that a box deleted in the window leaves the picture like the source, even when the Delete click comes before other edits of the same frame. The existing font comparison must stay as strict as it is.

The export tests for the Text window add a box through the preview menu, carry out some intents on it, run the real ffmpeg and read back the first frame as 8-bit gray. The only thing a caller can vary today is the font. `export_text` takes a font path, builds its own list of `SetText{"Hgw Ra"}` and `SetSize{60}`, and appends `PickFont` when the path is not empty. The command comes back through a reference parameter, and the frame is the return value.

That shape explains the gap. The single font test runs the same text at size 60 twice, so a size that never reached the picture would affect both exports equally and the test would still pass. Colour is not set at all, and neither is the outline. `Delete` is one of the window's intents too, but no export covers it.

The direct remedy is to let the caller supply the intents. `export_text` then takes a `std::vector<tw::Intent>` and hands it to `carry_out`, which already goes through the window's own ordering and the one edit path. Each test states the whole frame of edits it is about, and nothing is mixed in behind its back.

I considered keeping the font parameter and adding more of them for size, colour and outline. That would give a long parameter list of optional values, and deletion would still not fit. It would also fix the order of the intents inside the helper, while the order is exactly what the deletion case needs to vary. A list of intents covers all of this without any special case.

The reference parameter for the command is awkward once several tests want both results, so I return a small struct, `TextExport`, with the command and the frame. The font test can unpack it with structured bindings under the names it already uses, so its checks on `DejaVuSans.ttf` and `DejaVuSerif-Bold.ttf` and on the frame sizes stay word for word. When there is no job, the early `return {};` still works and gives an empty command and an empty frame.

The pixel comparison sits inside the font test as a loop. The new tests need the same comparison, so it moves into `far_apart`, with the same limit: a pixel counts when its gray values differ by more than 60. For example, 255 against 195 is a difference of 60 and does not count, while 255 against 194 does. The font test still demands more than 300 such pixels, so it is no looser than before.

As a shared function, `far_apart` has to cope with frames of different lengths, because a failed export can give an empty string. It reports unequal sizes as a test failure and compares only up to the shorter length, so it never reads past the end. The font test keeps its own `ASSERT_EQ` on both sizes in front of the call. The function needs `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

For colour, comparing a coloured box with the source picture would depend on what happens to lie behind the letters: white text on a bright area barely shows. Comparing a white export with a black export of the same box avoids that. Wherever a letter covers a pixel fully, the two gray values lie near opposite ends of the range, whatever the background is. Outside the letters both exports show the same picture, apart from small encoding differences that stay far below 60.

The outline has to be off in both exports. An outline would add ink whose colour is probably not the one the test sets, and it would blur what is being measured. With `SetOutline{false}`, the count of far-apart pixels is in effect the area the letters cover, which is why I call the helper `ink`. If the colour edit were lost, both exports would look the same and the count would fall to about zero.

The same measure also checks the size. Letters at 60 pixels cover roughly four times the area of the same letters at 30 pixels, since both height and stroke width double. Partly covered edge pixels weigh more at the small size, so the real ratio is somewhat lower than four. I therefore require only that the ink at 60 is more than twice the ink at 30. If the size edit were ignored, the two counts would be equal and the check would fail. A separate lower limit of 200 pixels at size 30 keeps the ratio from passing on next to nothing.

Take the size pair under both forms. Today the list is always size 60, so there is no second size to compare and a lost `SetSize` stays silent. With the new form, `ink(30)` and `ink(60)` each make a white and a black export. The largest size the window offers is 40% of the height, which is 96 for a 240-pixel picture, so both values lie inside the range.

For deletion I put `Delete` first in the list, followed by the text and size edits. The window promises that deleting comes after the box's other edits whatever the order of the clicks, and that a deleted box takes no more edits, so the outcome has to be no box at all. The test then expects the command not to mention `DejaVuSans.ttf`, which is the font a new box gets in this setup, as the font test confirms.

The command alone does not prove the picture, so the exported frame is also compared with the first frame of `plain.mp4`. Exact equality would be wrong, because the export is encoded again and loses a little. Fewer than 100 pixels out of 320 × 240 may differ by more than 60, which leaves room for encoder loss at hard edges while still being a tiny share of the picture. The frame size is asserted first, so an empty export cannot slip through.

The cost is five more short exports, four for the ink measurement and one for the deletion, each of a 0.4-second range from a small clip with the ultrafast preset. That seems a fair price for seeing the result in real pixels. I leave alignment and the background plate out of this: what they should do to the pixels depends on layout rules that would still have to be checked, and a guessed expectation would make a poor test. The opening comment gets the new cases so that it still describes what is exported here.

@@ -1,6 +1,9 @@
 // The windows' edits exported by the real ffmpeg: a text box in a second
-// installed font, and a size that crops the black bars away.
+// installed font, in another colour and size, and deleted again, and a size
+// that crops the black bars away.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,17 @@
         .stdout_bytes;
 }
 
+// How many pixels of two gray frames differ by far; frames of unlike sizes
+// fail the test.
+std::size_t far_apart(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const auto gray = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (std::abs(gray(a[i]) - gray(b[i])) > 60) ++count;
+    return count;
+}
+
 void open_clip(Editor& e, const testing_support::TempDir& out, const std::string& clip) {
     e.app.encode.output_dir = out.path().string();
     e.app.encode.preset = app::PRESETS.index_of("ultrafast");
@@ -68,41 +82,41 @@
     e.app.session.out_secs = 0.4;
 }
 
-// Adds a box through the menu and types into it through the Text window;
-// the file holds the first frame of the export.
-std::string export_text(const std::filesystem::path& font, std::string& command) {
+// One export of a text box: the command of its last pass, and its first
+// frame as 8-bit gray.
+struct TextExport {
+    std::string command;
+    std::string frame;
+};
+
+// Adds a box through the menu, carries out the intents on it as one frame of
+// the Text window, and exports the result.
+TextExport export_text(std::vector<tw::Intent> intents) {
     Editor e;
     testing_support::TempDir out;
     open_clip(e, out, "plain.mp4");
     e.app.text.menu_target = app::MenuTarget{{0.5f, 0.5f}, std::nullopt};
     const Typeface* first = fonts::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").value();
     menu::apply(e.app, menu::AddText{}, first);
-    std::vector<tw::Intent> edits{tw::SetText{"Hgw Ra"}, tw::SetSize{60}};
-    if (!font.empty()) edits.push_back(tw::PickFont{font});
-    carry_out(e.app, 0, edits);
+    carry_out(e.app, 0, std::move(intents));
     EXPECT_FALSE(e.app.text.font_error) << e.app.text.font_error.value_or("");
     EXPECT_EQ(e.app.outputs.jobs.size(), 1u);
     if (e.app.outputs.jobs.empty()) return {};
-    command = e.app.outputs.jobs[0].commands.back();
     EXPECT_EQ(export_all(e), "ok\n");
-    return gray_frame((out.path() / e.app.outputs.jobs[0].file_name).string());
+    const app::OutputJob& job = e.app.outputs.jobs[0];
+    return {job.commands.back(), gray_frame((out.path() / job.file_name).string())};
 }
 
 TEST(WindowsExport, ATextBoxInASecondFontIsDrawnInThatFont) {
     const std::filesystem::path serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    std::string default_command, serif_command;
-    const std::string plain = export_text({}, default_command);
-    const std::string styled = export_text(serif, serif_command);
+    const auto [default_command, plain] = export_text({tw::SetText{"Hgw Ra"}, tw::SetSize{60}});
+    const auto [serif_command, styled] = export_text({tw::SetText{"Hgw Ra"}, tw::SetSize{60}, tw::PickFont{serif}});
     EXPECT_THAT(default_command, ::testing::HasSubstr("DejaVuSans.ttf"));
     EXPECT_THAT(serif_command, ::testing::HasSubstr("DejaVuSerif-Bold.ttf"));
     ASSERT_EQ(plain.size(), 320u * 240u);
     ASSERT_EQ(styled.size(), plain.size());
     // Another face puts ink elsewhere: many pixels differ by far.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (std::abs(int(static_cast<unsigned char>(plain[i])) - int(static_cast<unsigned char>(styled[i]))) > 60)
-            ++differing;
-    EXPECT_GT(differing, 300u);
+    EXPECT_GT(far_apart(plain, styled), 300u);
 }
 
 TEST(WindowsExport, CroppingTheBlackBarsMeasuresProposesAndCrops) {
@@ -148,4 +162,36 @@
     }
 }
 
+// The pixels the letters themselves cover: without an outline, a white and a
+// black export of the same box differ by far only there, whatever the
+// picture behind them.
+std::size_t ink(int size_px) {
+    const auto in_colour = [size_px](const tw::SetColour& colour) {
+        return export_text({tw::SetText{"Hgw Ra"}, tw::SetSize{size_px}, colour, tw::SetOutline{false}});
+    };
+    const TextExport white = in_colour(tw::SetColour{{255, 255, 255}});
+    const TextExport black = in_colour(tw::SetColour{{0, 0, 0}});
+    EXPECT_EQ(white.frame.size(), 320u * 240u);
+    return far_apart(white.frame, black.frame);
+}
+
+TEST(WindowsExport, TheColourAndTheSizeOfATextBoxReachThePicture) {
+    const std::size_t at_30 = ink(30);
+    const std::size_t at_60 = ink(60);
+    EXPECT_GT(at_30, 200u) << "the colour makes no difference";
+    // Twice the size covers about four times the area; the soft edges weigh
+    // more in small letters, so only more than twice is asked for.
+    EXPECT_GT(at_60, 2 * at_30);
+}
+
+TEST(WindowsExport, ATextBoxDeletedInTheWindowLeavesThePictureAlone) {
+    // The click on Delete comes first in the frame and still has the last word.
+    const auto [command, frame] = export_text({tw::Delete{}, tw::SetText{"Hgw Ra"}, tw::SetSize{60}});
+    EXPECT_THAT(command, ::testing::Not(::testing::HasSubstr("DejaVuSans.ttf")));
+    ASSERT_EQ(frame.size(), 320u * 240u);
+    // Only the encoder's own loss lies between the export and the source.
+    const std::string source = gray_frame(media("plain.mp4").string());
+    EXPECT_LT(far_apart(frame, source), 100u);
+}
+
 }  // namespace
